A `Button` hands out its image, so a caller can scale it or move it inside the button, but the button then behaves as if the image still sat at its origin at its unscaled size. A press shrinks the contents about the wrong point, a finger lifted on the enlarged part of the picture does not trigger, and a label made afterwards gets the wrong box. The press, the area that counts for a touch, and a newly made label should match the picture as placed in the button. Buttons with an untouched image must behave as today.

`image()` gives callers the `Image` itself, and `Image` inherits `setX`, `setScale`, `setWidth` and the rest from `DisplayObject`. So it is perfectly legal to enlarge or shift the picture inside a button. The button's own geometry does not notice, because `textField()`, `press()` and `onTouch()` all work from `quadWidth()` and `quadHeight()`, which are the unscaled size in the image's own space. They also assume that the image starts at 0, 0.

The worst effect is on triggering. Take an image with a quad of 100 by 40 whose scale is set to 2, so it covers 200 by 80 in the button. A finger that goes down at x 150 is on the picture, and `getTouch(this, TouchPhase::Began)` accepts any touch whose target is the button or something below it, so the press starts. When the finger lifts at the same spot, `area` is still 0 to 100 wide, `area.contains(p)` is false, and `TRIGGERED` is not dispatched. The user sees the button go down and up with no result. With the area taken from the placed picture, it runs from 0 to 200 and the same tap triggers.

The press has the same flaw in its looks. With `_scaleWhenDown` at its default of 0.9, the present lines move `_contents` to x 5 and y 2 for that image. The picture then covers 5 to 185 horizontally, so its centre slips from 100 to 95. It should move to x 10 and y 4, which gives 10 to 190 and keeps the centre at 100.

Position matters as well as scale. If the 100-wide image stays at scale 1 but sits at x 20, its centre is 70. Today the offset is 5, and the shrunken picture covers 23 to 113, with its centre at 68. The offset that holds the centre is 0.1 times 70, which is 7, and the picture then covers 25 to 115. So the shift has to come from the centre of the covered rectangle, including its origin, and not just from half the width.

What I need is one rectangle: the image's quad mapped through the image's own transform. `transformationMatrix()` goes from the image's space to its parent's, and `Matrix::transform(const Rect&)` returns the bounds of a transformed rectangle, which also handles a mirrored image with negative scale. A small file-local function, `coveredArea()`, can combine the two, and the three places can share it. The header needs no new member.

The obvious alternative is `_image->getBounds(this)`, but it includes the scale on `_contents`. During a press, the area of a plain 100-wide button would shrink to 5 to 95, and a finger lifted near the edge would stop triggering. Bounds relative to `_contents` would avoid that, but they depend on the image still hanging in the tree. The image's own matrix depends on neither. Since `_contents` rests at 0, 0 with scale 1, its space coincides with the button's space whenever the button is up, so the rectangle can be compared directly with `getLocation(this)`.

Buttons that leave the image alone must not change. With an identity transform the rectangle is 0, 0 and the quad size, so `area` and the label box are what they are now. The press offset becomes `(1 - _scaleWhenDown)` times half the width instead of the product halved at the end. Halving a float is exact at these magnitudes, so both orders give the same value. A caller who resizes through `setQuadSize` already gets matching geometry and keeps it.

For the label, I size the box to the covered rectangle and place it at the rectangle's origin, because the label is a sibling of the image in `_contents` and does not inherit its transform. This happens once, when the label is made. I do not resize an existing label later, since a caller may have set its box or position on purpose through `textField()`, and overwriting that would be worse. A caller who passes text to the constructor and then scales the image can still use `setBoxSize` on the field.

A rotated image gets its bounding rectangle, so a finger lifted just off a slanted corner can still trigger. That is acceptable for a touch target, and it improves on an unrotated box at the origin. The drag limit, `kMaxDragDistance` at 50 points, is probably measured from the same `area`, so it should follow the picture as well. Any screen that already scales a button's image will change how it reacts, and it is worth checking whether one relies on the small area.

Tests should scale the image by 2 and check that a tap at x 150 on the 100-wide quad triggers and that the contents sit at 10, 4 while pressed. Another should place the image at x 20 and expect an offset of 7, compared with a float tolerance. A third should scale the image first, then call `setText`, and check the label's box and position. A plain button belongs next to them, still giving 5 and 2, so that the default case stays pinned.

@@ -3,7 +3,8 @@
  * the image in a sprite, where the label joins it, so a press can scale both together. onTouch()
  * switches between up and down: a Began touch calls press(), and release() follows when that
  * finger lifts or drags too far. _touchId names the finger that owns the press, and other fingers
- * are ignored until it is released.
+ * are ignored until it is released. Callers may move or scale the image inside the button: the
+ * press, the touch area and a newly made label go by the area it covers, not by its quad size.
  */
 #include "engine/display/Button.h"
 
@@ -15,6 +16,19 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+/// The rectangle that `image` covers in its parent's space, with its position, pivot, scale and
+/// rotation applied (the bounding rectangle when it is rotated). The parent's own transform is
+/// left out: for a button's image this is the area in the button's space while the button is up,
+/// and it stays the same while a press scales the contents.
+Rect coveredArea(const Image& image) {
+    const Rect quad{0.f, 0.f, image.quadWidth(), image.quadHeight()};
+    return image.transformationMatrix().transform(quad);
+}
+
+} // namespace
 
 Button::Button(std::shared_ptr<Texture> upState, std::string text, std::shared_ptr<Texture> downState)
     : _contents(std::make_shared<Sprite>()), _upState(std::move(upState)), _downState(std::move(downState)) {
@@ -33,9 +47,13 @@
 
 TextField& Button::textField() {
     if (!_label) {
-        // The label is made on first use at the image's current size, and is untouchable so that
-        // hit tests pass through it to the image.
-        _label = std::make_shared<TextField>(_image->quadWidth(), _image->quadHeight());
+        // The label is made on first use over the area the image covers at that moment, and is
+        // untouchable so that hit tests pass through it to the image. It is the image's sibling,
+        // so it has to be given the position as well as the size.
+        const Rect area = coveredArea(*_image);
+        _label = std::make_shared<TextField>(area.width, area.height);
+        _label->setX(area.x);
+        _label->setY(area.y);
         _label->setTouchable(false);
         _contents->addChild(_label);
     }
@@ -72,13 +90,14 @@
 
 void Button::press() {
     _down = true;
-    const float w = _image->quadWidth();
-    const float h = _image->quadHeight();
+    const Rect area = coveredArea(*_image);
+    const float centreX = area.x + area.width * 0.5f;
+    const float centreY = area.y + area.height * 0.5f;
     _contents->setScale(_scaleWhenDown);
-    // Shifts the scaled contents so that their centre stays put: at scale 0.9 and width 100, x
-    // becomes 0.1 * 100 * 0.5 = 5.
-    _contents->setX((1.f - _scaleWhenDown) * w * 0.5f);
-    _contents->setY((1.f - _scaleWhenDown) * h * 0.5f);
+    // Shifts the scaled contents so that the image's centre stays put: at scale 0.9 and width 100,
+    // x becomes 0.1 * 50 = 5; with the image moved to x = 20 it becomes 0.1 * (20 + 50) = 7.
+    _contents->setX((1.f - _scaleWhenDown) * centreX);
+    _contents->setY((1.f - _scaleWhenDown) * centreY);
     if (_downState) {
         _image->setTexture(_downState);
     }
@@ -100,7 +119,9 @@
         return;
     }
     const auto& te = static_cast<const TouchEvent&>(event);
-    const Rect area{0.f, 0.f, _image->quadWidth(), _image->quadHeight()};
+    // The image's area at rest, also during a press: the shrunken contents do not make the button
+    // harder to hit.
+    const Rect area = coveredArea(*_image);
     if (!_down) {
         if (const Touch* t = te.getTouch(this, TouchPhase::Began)) {
             _touchId = t->id;
@@ -120,6 +141,7 @@
             }
         } else if (t.phase == TouchPhase::Ended) {
             // Releasing comes before the event, so a TRIGGERED listener finds the button up again.
+            // `area` does not depend on the contents' scale, so it still holds after release().
             release();
             if (area.contains(p)) {
                 dispatchEventWith(Event::TRIGGERED, true);
